Two connection tests change environment variables for the whole process, VELL_SQL_TRACE and ODBCINI, and clean up by hand. The trace test unsets its variable on a line of its own, so an unexpected exception before that line leaves later tests in the process tracing into a deleted folder. It also discards any value set before the run. The data source test does restore the earlier value, but through a conditional expression used as a statement, and an exception other than HostError skips it. Each variable should get its earlier state back however the test ends, and the checks should stay as they are.

Both tests need an environment variable to hold a particular value for a few statements. The trace test calls qputenv on VELL_SQL_TRACE, runs two batches and then calls qunsetenv. The data source test saves ODBCINI with qgetenv, sets it to its own ini file, loops over two connection strings and puts the old value back at the very end. In both, the cleanup is an ordinary statement that runs only if control reaches it.

In the trace test, control may not reach it. The first Execute is not wrapped in anything, so if it throws, the test body is left before qunsetenv. GoogleTest by default reports such an exception and goes on with the next test in the same process. VELL_SQL_TRACE then still names trace.sql in a QTemporaryDir that has already been removed. One failure can then disturb tests that have nothing to do with tracing, or at least make their output harder to read.

The same test also forgets what was there before. Suppose a developer starts the test program with VELL_SQL_TRACE set to /tmp/all.sql in order to see every batch. Under the present lines the variable is replaced, then unset, and the tests that run afterwards in that process have no trace at all. Under the new lines the variable is /tmp/all.sql again as soon as the inner block closes, so the trace continues, beginning with the final batch of this very test.

The data source test is more careful, but it reads awkwardly. Its last line is a conditional expression evaluated only for its side effects, with both results thrown away, and a comment has to explain it. Another comment says that failures go through ADD_FAILURE so that the old ODBCINI is still put back, which means the error reporting is partly there to protect the cleanup. Even so, the catch clause takes only HostError, and any other exception leaves ODBCINI pointing at the test's file.

I replace both with one small class whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier value back. Qt's qScopeGuard would work too, but each test would then repeat the saving and the null check in its own lambda, and that repeated part is what I want to write once. Moving the work into a fixture's SetUp and TearDown fits badly, because the trace test needs the variable to change back in the middle of its body. An object with a scope expresses that directly. Copying is deleted, since two copies would both restore the variable.

The restore rule stays the one the data source test uses now. If ODBCINI was not set, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it held /home/dev/odbc.ini, that value is written back. A variable that was set but empty gives, on the Unix platforms this code is built for, an empty QByteArray that is not null, so it comes back as empty instead of vanishing. For all three inputs the present line of that test does the same when it is reached; what differs is that the new code also runs when an exception leaves the test body.

Lifetimes need a little attention. In the trace test the two Execute calls move into an inner block, and the third Execute stays after it, because the expected file content shows that this last batch must not be written to trace.sql. In the data source test the object is declared after the temporary folder and the ini file, so it is destroyed first and ODBCINI never outlives the file it names. The try block in the loop stays, because it names the failing connection string and lets the second one be tried after the first fails. The comment beside it should give that reason now, and the trace test's comment should say that the variable is put back instead of unset.

I add no separate test for the class. The trace test already pins down its main effect: the file must hold the first and second batch and not the third, which holds only if the variable takes effect at the start of the block and is gone from trace.sql's path at its end. All existing expectations stay as they are, so both tests still check the same behaviour of SqlConnection.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. However the scope is left,
+// the earlier value is then restored, or the variable is removed if it was not set.
+class ScopedEnvVariable {
+public:
+    ScopedEnvVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+    ~ScopedEnvVariable()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 // Execute returns null only when no statement returns rows; a SELECT that matches nothing still
 // yields an empty record set.
 TEST(Connection, BatchWithoutRowsGivesNoRecordset)
@@ -77,20 +101,21 @@
 }
 
 // With VELL_SQL_TRACE naming a file, each batch is appended as sent and followed by
-// SqlTrace::Separator, even one that then fails. The batch run after the variable is unset is not
-// written. The first batch already ends in a line break; the second gets CR LF added before its
-// separator.
+// SqlTrace::Separator, even one that then fails. The batch run after the variable is put back is
+// not written there. The first batch already ends in a line break; the second gets CR LF added
+// before its separator.
 TEST(Connection, TraceAppendsEveryBatchAsSent)
 {
     TempDatabase db;
     QTemporaryDir dir;
     const QString trace = dir.filePath("trace.sql");
-    qputenv("VELL_SQL_TRACE", trace.toUtf8());
     const QString first = BatchTexts::FetchBatchRule(311, 1);
     const QString second = "SELECT FNoSuch FROM t";
-    db.Connection().Execute(first);
-    EXPECT_THROW(db.Connection().Execute(second), HostError);
-    qunsetenv("VELL_SQL_TRACE");
+    {
+        const ScopedEnvVariable tracing("VELL_SQL_TRACE", trace.toUtf8());
+        db.Connection().Execute(first);
+        EXPECT_THROW(db.Connection().Execute(second), HostError);
+    }
     db.Connection().Execute(first);
 
     QFile file(trace);
@@ -374,12 +399,10 @@
     QFile ini(dir.filePath("odbc.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The data source file, found through ODBCINI, defines vell-demo on the demo database;
-    // failures are reported with ADD_FAILURE so the loop ends and the old ODBCINI is still put
-    // back.
+    // failures are reported with ADD_FAILURE so that each names its string and the loop goes on.
     ini.write("[vell-demo]\nDriver=SQLite3\nDatabase=" + dir.filePath("dsn.sqlite").toUtf8() + "\n");
     ini.close();
-    const QByteArray before = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.fileName().toUtf8());
+    const ScopedEnvVariable dataSources("ODBCINI", ini.fileName().toUtf8());
     // Both forms, with and without a UID, must connect through the bridge and read item 311's two
     // rules.
     for (const char* target : {"DSN=vell-demo", "DSN=vell-demo;UID=storekeeper"}) {
@@ -391,8 +414,6 @@
             ADD_FAILURE() << target << ": " << error.Description().toStdString();
         }
     }
-    // The earlier ODBCINI value is restored, or the variable is removed if it was not set.
-    before.isNull() ? qunsetenv("ODBCINI") : qputenv("ODBCINI", before);
 }
 
 TEST_F(OdbcDataSource, FailingBatchRollsBack)
